When a Chinese text has no finished English or has other printf specifiers, the test names the source file but not the line. It prints the text joined and unescaped, so a literal written in several pieces is hard to find by searching. The readers behind the check also run only on the real sources. A pattern that overlooks a new, untranslated text goes unnoticed as long as it still finds some other text in that file. Failures about a source text should give the line where it starts. The readers and the fault reports should be tested on small fixed samples. The existing checks must stay as strict as they are.

The main translation test takes the texts out of the sources, looks each one up in the translation table and reports what is wrong. Two things about it bother me. A report does not say where in the file the text stands, and the code that finds the texts is itself tested only by running it on the real sources.

The first problem sits at the top of `expect_english`. The string `where` is built from `path` and the Chinese text, and every failure message of the function begins with it. A path alone would be enough if the text could be pasted into a search, but `chinese_literals` has already unescaped it and joined its adjacent pieces. What the message prints is therefore often not what the source file contains.

Take a sample whose second line is `const wchar_t* refused = L"密码错误!\r\n"` and whose third line continues the literal with `L"打印机：%d"`. Under the present lines a missing translation is reported as `sample.cpp: "密码错误!`, then a real line break, then `打印机：%d"`. Searching for that finds nothing, because the source has a backslash escape and a closing quote in the middle. Under the new lines the same report begins with `sample.cpp:2: "密码错误!`, which leads straight to the literal.

The second problem is about trust. After each file is read, the test only requires that `texts` is not empty. If a pattern stops matching one style of literal but still matches another, that requirement is met. A new text in the overlooked style that also has no entry in the table is then never looked up, and nothing fails. If the overlooked text does have an entry, the test does fail, but with the claim that the entry is no longer in the sources, which points the developer in the wrong direction.

Both problems have the same root: the readers open the file themselves, `read_ts` by a fixed path and the other two by a path they take. They cannot be given a sample, and the position of a match is dropped as soon as its text has been captured. So I let `read_ts`, `chinese_literals` and `translate_calls` take the text to read, and the main test calls `source_file` and passes the result on. The same files are read as before, and each is still read once per reader.

For the position I add a small struct, `found_text`, which holds the text and its line. I considered returning only the offset of the match and leaving the line to the caller. The caller would then have to keep the whole source text around just for a message, so it is simpler to work out the line where the match is still at hand. `line_of` counts the line feeds before the offset and adds one, which gives the right number for files with carriage returns as well.

The offset comes from `capturedStart()` of the whole match. For a literal in several pieces that is the line of its first piece, and for a call it is the line on which `QCoreApplication::translate` stands, even when the arguments follow on the next line. Those are the places a developer wants to open. The line is recomputed from the start of the file for each text, but these are single source files with a modest number of texts, so I see no reason to carry a running count.

In `expect_english` I bind `chinese` to the text inside the new parameter, so the lookup and the comparisons below can stay as they are. Only `where` changes. In the main test, the set `used` must go on holding plain texts, because the stale-entry check compares it with the keys of the table. That is why the two `emplace` calls pass `chinese.text`.

The samples for the literals cover the cases that matter for the joined form. A pure ASCII literal is left out and so is a narrow Chinese one. Escaped quotes do not end a literal, and a wide piece followed by a narrow piece becomes one text. The three texts expected from that sample stand on lines 2, 4 and 5. Because the second text starts after a literal that spans two lines, the sample would also expose a count that merely numbers the matches.

For `translate_calls` the sample has one call on a single line, one call broken after the opening parenthesis, and one call whose text is a variable. The first two come back with their contexts and with lines 2 and 3. The third is not returned. This last case is a known limit of the reader, and I would rather have it stated in a test than rediscovered. For the specifiers a short table is enough: width and precision, `%02X`, `%lld`, `%ls`, the doubled percent sign and a text without any.

For `read_ts` I want to pin the things the main test relies on. The context that was read last applies to the messages after it, an entity such as `&amp;` is resolved, a translation marked unfinished is kept together with its flag, and the later of two translations of the same text wins. A damaged file must fail rather than yield a short table in silence. For that I use a closing tag that does not match its opening tag, since this is an unambiguous well-formedness error.

Testing that a check fails needs support from the test framework, because a failure raised inside a test normally fails that test. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of one statement and requires exactly one that contains a given text. The alternative would be to let `expect_english` return a message for the caller to assert on. That would change every caller just to serve the test, so I prefer the macro.

With that I can go through the faults one at a time: an unfinished entry, an empty one, a different specifier, the same specifiers in another order, a text missing from its context and a context missing altogether. Each sample is built so that only one of the checks fails, which the macro demands. The unfinished and the empty entry have no specifiers on either side, for example, so the comparison of specifiers stays silent for them. One sound entry is checked without the macro, so any failure there fails the test directly. A last case checks that the message begins its place with the path and the line.

The new tests do not depend on the contents of the real translation file or of the real sources, so later wording changes cannot break them. The main test keeps its requirement that texts are found, its lookup of each text and its search for stale entries. The one visible difference there is the line number in its failure messages.

@@ -1,5 +1,6 @@
 // The English translation: every Chinese text of the sources has a finished English one with
 // the same printf specifiers, and the locale variables choose the language as gettext does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,18 @@
 // Context, then source text.
 using translation_table = std::map<QString, std::map<QString, translation>>;
 
+// A text found in a source file. A joined and unescaped text cannot be searched for as it is, so
+// the line it starts on, counted from 1, goes along for the failure messages.
+struct found_text {
+    QString text;
+    qsizetype line;
+};
+
+// The line of `source` that holds the character at `offset`.
+qsizetype line_of(const QString& source, qsizetype offset) {
+    return std::count(source.begin(), source.begin() + offset, u'\n') + 1;
+}
+
 // A file that cannot be opened fails the running test but does not stop it: the caller gets an
 // empty text. The checks for empty lists further down then name the source again, this time as one
 // without texts.
@@ -37,9 +50,9 @@
 // Walks the XML once and remembers the last context name and source text seen, since in a .ts file
 // both stand before the translation they belong to. If a source text occurs twice in one context,
 // the later translation replaces the earlier one.
-translation_table read_ts() {
+translation_table read_ts(const QString& ts) {
     translation_table table;
-    QXmlStreamReader xml(source_file("res/translations/vornel_en.ts"));
+    QXmlStreamReader xml(ts);
     QString context, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -80,34 +93,38 @@
 }
 
 // The wide string literals of a C++ file, adjacent pieces joined, those with a character
-// beyond ASCII only (names such as L"MS Shell Dlg" are not translated).
-std::vector<QString> chinese_literals(const char* path) {
+// beyond ASCII only (names such as L"MS Shell Dlg" are not translated). `file` is the file's
+// text, not its path. A joined text has the line of its first piece.
+std::vector<found_text> chinese_literals(const QString& file) {
     // Group 1 is the first piece without its quotes, group 2 the whole run of pieces after it,
     // with or without an L. The \\. branch takes an escaped quote along, so that it does not end
     // the literal. Only white space may stand between pieces; anything else starts a new literal.
     static const QRegularExpression literal(QStringLiteral(R"re(L"((?:[^"\\]|\\.)*)"((?:\s*L?"(?:[^"\\]|\\.)*")*))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    std::vector<QString> texts;
-    for (const auto& match : literal.globalMatch(source_file(path))) {
+    std::vector<found_text> texts;
+    for (const auto& match : literal.globalMatch(file)) {
         QString text = unescaped(match.captured(1));
         // A repeated group would keep only its last repetition, so the run is captured whole and
         // taken apart here. L"密码" L"错误" thus becomes the one text 密码错误, the form under which the
         // table holds it.
         for (const auto& more : piece.globalMatch(match.captured(2))) text += unescaped(more.captured(1));
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; })) texts.push_back(text);
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+            texts.push_back({text, line_of(file, match.capturedStart())});
     }
     return texts;
 }
 
-// The texts the window passes to QCoreApplication::translate itself: context and text.
-std::vector<std::pair<QString, QString>> translate_calls(const char* path) {
+// The texts the window passes to QCoreApplication::translate itself: context and text, the
+// latter with the line its call starts on. `file` is the file's text, not its path.
+std::vector<std::pair<QString, found_text>> translate_calls(const QString& file) {
     // Matches a call whose two arguments are each one narrow literal, with the closing parenthesis
     // right after the text. A new call has to keep that form to be checked here.
     static const QRegularExpression call(
         QStringLiteral(R"re(QCoreApplication::translate\(\s*"(\w+)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    std::vector<std::pair<QString, QString>> texts;
-    for (const auto& match : call.globalMatch(source_file(path)))
-        texts.emplace_back(match.captured(1), unescaped(match.captured(2)));
+    std::vector<std::pair<QString, found_text>> texts;
+    for (const auto& match : call.globalMatch(file))
+        texts.emplace_back(match.captured(1),
+                           found_text{unescaped(match.captured(2)), line_of(file, match.capturedStart())});
     return texts;
 }
 
@@ -137,9 +154,11 @@
 // Paths alone are enough here, as each call names its own context.
 constexpr const char* translate_call_sources[] = {"ui/vornel_dlg.cpp"};
 
-void expect_english(const translation_table& table, const QString& context, const QString& chinese,
+void expect_english(const translation_table& table, const QString& context, const found_text& source,
                     const char* path) {
-    const std::string where = std::string(path) + ": \"" + chinese.toStdString() + "\"";
+    const QString& chinese = source.text;
+    const std::string where =
+        std::string(path) + ":" + std::to_string(source.line) + ": \"" + chinese.toStdString() + "\"";
     const auto in_context = table.find(context);
     // Null when the whole context is absent, so that a missing context and a missing text end in
     // the same failure message.
@@ -161,24 +180,24 @@
 // `used`; then each entry of the table must be in `used`, or it is stale. A text that occurs
 // several times in one context is a single element there.
 TEST(Translation, EveryChineseTextHasAFinishedEnglishOneWithTheSameSpecifiers) {
-    const translation_table table = read_ts();
+    const translation_table table = read_ts(source_file("res/translations/vornel_en.ts"));
     std::set<std::pair<QString, QString>> used;
     for (const text_source& source : wide_literal_sources) {
-        const auto texts = chinese_literals(source.path);
+        const auto texts = chinese_literals(source_file(source.path));
         // With no texts the loop below would check nothing and pass, for instance after a change
         // of style that the pattern no longer matches.
         EXPECT_FALSE(texts.empty()) << source.path << ": no Chinese text found";
-        for (const QString& chinese : texts) {
+        for (const found_text& chinese : texts) {
             expect_english(table, QLatin1String(source.context), chinese, source.path);
-            used.emplace(QLatin1String(source.context), chinese);
+            used.emplace(QLatin1String(source.context), chinese.text);
         }
     }
     for (const char* path : translate_call_sources) {
-        const auto texts = translate_calls(path);
+        const auto texts = translate_calls(source_file(path));
         EXPECT_FALSE(texts.empty()) << path << ": no translated text found";
         for (const auto& [context, chinese] : texts) {
             expect_english(table, context, chinese, path);
-            used.emplace(context, chinese);
+            used.emplace(context, chinese.text);
         }
     }
     // A Chinese text changed in the sources leaves its old entry behind.
@@ -187,6 +206,105 @@
             EXPECT_TRUE(used.contains({context, chinese}))
                 << "res/translations/vornel_en.ts: \"" << chinese.toStdString() << "\" (context "
                 << context.toStdString() << ") is no longer in the sources";
+}
+
+// The test above cannot tell that a pattern overlooks a new text without English. The tests of
+// the readers therefore use small samples whose contents are known.
+TEST(TranslationReaders, ChineseLiteralsAreJoinedAndUnescapedWithTheirFirstLine) {
+    // The first line of the sample is the one with the font.
+    const auto texts = chinese_literals(QString::fromUtf8(R"cpp(const wchar_t* font = L"MS Shell Dlg";
+const wchar_t* refused = L"密码错误!\r\n"
+                         L"打印机：%d";
+const wchar_t* quoted = L"仍为\"未知\""; const char* narrow = "网关";
+const wchar_t* mixed = L"ID" "冲突";
+)cpp"));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("密码错误!\r\n打印机：%d"));
+    EXPECT_EQ(texts[0].line, 2);
+    EXPECT_EQ(texts[1].text, QStringLiteral("仍为\"未知\""));
+    EXPECT_EQ(texts[1].line, 4);
+    EXPECT_EQ(texts[2].text, QStringLiteral("ID冲突"));
+    EXPECT_EQ(texts[2].line, 5);
+}
+
+TEST(TranslationReaders, TranslateCallsGiveContextTextAndLine) {
+    // The first line of the sample is empty. The last call has no literal text and is passed over.
+    const auto calls = translate_calls(QString::fromUtf8(R"cpp(
+    setWindowTitle(QCoreApplication::translate("window", "设置\t打印机"));
+    label->setText(QCoreApplication::translate(
+        "about", "关于"));
+    label->setText(QCoreApplication::translate("about", title));
+)cpp"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, QStringLiteral("window"));
+    EXPECT_EQ(calls[0].second.text, QStringLiteral("设置\t打印机"));
+    EXPECT_EQ(calls[0].second.line, 2);
+    EXPECT_EQ(calls[1].first, QStringLiteral("about"));
+    EXPECT_EQ(calls[1].second.text, QStringLiteral("关于"));
+    EXPECT_EQ(calls[1].second.line, 3);
+}
+
+TEST(TranslationReaders, SpecifiersAreListedWholeAndInOrder) {
+    struct case_row {
+        const char* text;
+        const char* specifiers;  // joined with a space
+    };
+    const case_row cases[] = {
+        {"%d of %5.1f", "%d %5.1f"},
+        {"未知错误(0x%02X)! 打印机：%d", "%02X %d"},
+        {"（撤销 %lld）", "%lld"},
+        {"打印机：%d（%ls）", "%d %ls"},
+        {"100%% %d", "%% %d"},
+        {"没有回应", ""},
+    };
+    for (const case_row& c : cases)
+        EXPECT_EQ(specifiers(QString::fromUtf8(c.text)).join(u' ').toStdString(), c.specifiers) << c.text;
+}
+
+TEST(TranslationReaders, TsReaderKeepsContextsAndUnfinishedEntriesAndRejectsDamage) {
+    const translation_table table = read_ts(QString::fromUtf8(R"xml(<TS>
+<context><name>messages</name>
+    <message><source>关闭</source><translation>Shut</translation></message>
+    <message><source>关闭</source><translation>Close</translation></message>
+    <message><source>取消</source><translation type="unfinished">Cancel</translation></message>
+</context>
+<context><name>res</name>
+    <message><source>排序(&amp;S)</source><translation>&amp;Sort</translation></message>
+</context>
+</TS>)xml"));
+    ASSERT_EQ(table.size(), 2u);
+    const auto& entries = table.at(QStringLiteral("messages"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(QStringLiteral("关闭")).text, QStringLiteral("Close"));
+    EXPECT_TRUE(entries.at(QStringLiteral("关闭")).finished);
+    EXPECT_EQ(entries.at(QStringLiteral("取消")).text, QStringLiteral("Cancel"));
+    EXPECT_FALSE(entries.at(QStringLiteral("取消")).finished);
+    EXPECT_EQ(table.at(QStringLiteral("res")).at(QStringLiteral("排序(&S)")).text, QStringLiteral("&Sort"));
+
+    const QString damaged = QStringLiteral("<TS><context></TS>");
+    EXPECT_NONFATAL_FAILURE(read_ts(damaged), "xml.hasError()");
+}
+
+// Each fault is reported by exactly one failure, which EXPECT_NONFATAL_FAILURE insists on.
+TEST(TranslationReaders, ExpectEnglishReportsEachFaultWithItsPlace) {
+    translation_table table;
+    auto& entries = table[QStringLiteral("messages")];
+    entries[QStringLiteral("确定")] = {QStringLiteral("OK"), true};
+    entries[QStringLiteral("取消")] = {QStringLiteral("Cancel"), false};
+    entries[QStringLiteral("关闭")] = {QString(), true};
+    entries[QStringLiteral("另有 %d 台")] = {QStringLiteral("%ls more"), true};
+    entries[QStringLiteral("打印机：%d（%ls）")] = {QStringLiteral("Printer %ls (%d)"), true};
+    const auto check = [&table](const char* context, const QString& chinese) {
+        expect_english(table, QLatin1String(context), {chinese, 7}, "sample.cpp");
+    };
+    check("messages", QStringLiteral("确定"));
+    EXPECT_NONFATAL_FAILURE(check("messages", QStringLiteral("取消")), "its English is not finished");
+    EXPECT_NONFATAL_FAILURE(check("messages", QStringLiteral("关闭")), "its English is not finished");
+    EXPECT_NONFATAL_FAILURE(check("messages", QStringLiteral("另有 %d 台")), "has other printf specifiers");
+    EXPECT_NONFATAL_FAILURE(check("messages", QStringLiteral("打印机：%d（%ls）")), "has other printf specifiers");
+    EXPECT_NONFATAL_FAILURE(check("messages", QStringLiteral("未知")), "has no English in context \"messages\"");
+    EXPECT_NONFATAL_FAILURE(check("res", QStringLiteral("确定")), "has no English in context \"res\"");
+    EXPECT_NONFATAL_FAILURE(check("res", QStringLiteral("确定")), "sample.cpp:7: \"");
 }
 
 TEST(Translation, CompiledTranslationReplacesTheChineseTextsOnlyWhileInstalled) {
